`kivpack ini` can set a key but cannot remove one, and it takes one change per call. A script that adjusts several keys has to run the tool repeatedly. If a later run fails, the file is left half changed.

Add `--delete SECTION KEY`, and let one call carry any number of `--set` and `--delete` changes in the order given, with the optional `-o OUT` last. Deleting an absent section or key should exit with 2 and write nothing, even when earlier changes in the call succeeded. Existing print, query and single `--set` calls must keep working, and the help should describe the new forms.

RunIni decides what to do from the number of arguments. With `--set` in args[1] it accepts exactly 5 arguments, or 7 when args[5] is `-o`. Without it, 1 argument prints the document and 3 arguments query a key. Everything else returns Usage(). After loading, the `--set` branch makes a single WriteString call and then a single SaveToFile call, so the command can carry only one change, and that change can only create or overwrite a key.

This leaves two gaps that belong together. There is no way to take a key out, and setting it to an empty value is not the same, because the key line still exists and a query still finds it. There is also no way to treat several changes as one. SaveToFile replaces the old file only after a complete write, but that protects one run, not a sequence of runs. If the third of four calls fails, the first two are already on disk.

Two inputs show the present limits. Take a file a.ini whose section Show holds Title=A and Speed=2. The arguments `a.ini --set Show Title B --set Show Speed 3` count 9, which is neither 5 nor 7, so the command prints the usage text and exits with 1. The arguments `a.ini --delete Show Title` count 4. isSet is false and 4 is neither 1 nor 3, so this is a usage error as well.

I could add `--delete` as another fixed form with its own argument counts beside isSet. That would need 4 and 6 as further magic numbers, and it would still allow only one change per call. The condition in RunIni is already hard to read with two forms in it. A small left-to-right parser handles any number of changes and makes the counts unnecessary, so I put the grammar into ParseEdits and keep RunIni for the sequence of steps.

ParseEdits starts at index 1 and consumes four words for `--set` or three for `--delete`, provided that many are left. When neither fits, it stops and accepts `-o OUT` only if exactly those two words remain. It succeeds when at least one change was read and every argument was consumed. Because operands are taken by position, a value that happens to be `-o` or `--delete` is still just a value, as it is in the present 5-argument form.

The forms that work today need care. `a.ini --set Show Title B` moves the index from 1 to 5, which is the end, and gives one change with a.ini as the target. With `-o b.ini` appended, the index stops at 5, two words remain, and the target becomes b.ini. A truncated call such as `a.ini --set Show` has only two words left where four are needed, so nothing is consumed and it stays a usage error.

The three-argument query is the one place where the new option could collide with something valid. `a.ini --delete Show` means today "look up the key Show in the section --delete". I keep that meaning: three arguments are a query unless the second is `--set`, exactly as now. Somebody who forgets the key therefore gets the message about a missing section '--delete' and exit code 2 rather than the usage text. That is slightly less helpful, but it alters no existing query, and the file is not touched.

For a parsed change I use a small struct, TEdit, with the section, the key and an optional value. An empty optional means deletion, which keeps `--set Show Title ""` distinct from `--delete Show Title`. Using the empty string as the marker would silently turn a legitimate set into a removal, so that shortcut is out. The struct needs `<optional>`, and I include `<vector>` as well because the list of changes is now spelled out here.

Deletion needs the same lookup as Query and should report absence with the same two messages. I move that part of Query into FindKey, which prints the message and returns nullptr when the section or the key is missing. Query then only has to convert the value and write it, and its texts and exit code 2 stay the same. FindSection and FindIdent both return non-const pointers from const methods, so FindKey can hand back a TIniIdent that the deletion may remove, and no cast is needed.

A section can probably hold the same key on several lines, since the header describes each chain of the key index as newest first. Removing only the line that FindIdent returns would then let an older line with the same name take over, and the key would appear to survive with another value. ApplyEdit therefore deletes and looks the name up again until FindIdent returns nullptr. The index is kept current when a child is detached, so the loop should never see a freed node. Each lookup happens only after the previous DeleteChild call has finished.

When two sections share a name, the lookup uses the one entered last, and both Query and the deletion go through it. After a successful `--delete`, a query for the same names therefore reports the key as absent, which is what a user will check. The section header, comments and other lines are not removed, even if the last key goes. I say in the help that the section itself stays, because someone could reasonably expect an emptied section to disappear.

All changes are made on the loaded document, and SaveToFile comes after the loop. For `a.ini --set Show Title B --delete Show Gone`, the first change succeeds in memory. The second prints "kivpack ini: no key 'Gone' in section 'Show'" and the command returns 2 before anything is saved. The 9-argument example from above now yields two changes and one write, and `a.ini --delete Show Title` leaves Show with only Speed=2. Order matters too: setting a key and then deleting it works, even when the set has just created it.

I considered letting a deletion of an absent key pass silently, as some tools do. The help already lists an absent section or key under exit code 2, and a misspelled name in a script is better reported than ignored. Creating on `--set` stays as it is, since WriteString is still the call behind it.

The help has to change along with the code, because it names only the single `--set` form and describes the write there. I describe the write once for all changes and then each kind of change separately. Tests should pin down the old 5- and 7-argument forms, a mixed call with `-o`, and a deletion of a repeated key. They should also cover a failing second change that leaves FILE byte for byte as it was, and a dangling `--delete Show` after a complete `--set`, which must be a usage error.

@@ -7,17 +7,26 @@
 #include "Utf8Conversion.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kivpack {
 namespace {
 
 using kiv::TIniFile;
 
+// One change asked for on the command line: --set with a value, --delete without one.
+struct TEdit {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
 const char kIniHelp[] =
     "usage: kivpack ini FILE\n"
     "       kivpack ini FILE SECTION KEY\n"
-    "       kivpack ini FILE --set SECTION KEY VALUE [-o OUT]\n"
+    "       kivpack ini FILE EDIT... [-o OUT]\n"
     "\n"
     "Reads a description file (UTF-16 LE or BE with mark, UTF-8 with mark, otherwise Windows-1252).\n"
     "\n"
@@ -25,10 +34,15 @@
     "                       UTF-8 with a byte-order mark, CR LF line ends.\n"
     "  FILE SECTION KEY     prints the key's value in UTF-8 and a newline; exit 2 when\n"
     "                       the section or the key is absent. Names ignore letter case.\n"
+    "  FILE EDIT...         makes the edits in the order given, then writes the document once,\n"
+    "                       to OUT or back to FILE. The old file is replaced only after the\n"
+    "                       new one was written completely. When an edit fails, nothing is\n"
+    "                       written. An EDIT is one of:\n"
     "  --set SECTION KEY VALUE\n"
-    "                       sets the key (creating section and key when absent) and writes\n"
-    "                       the document to OUT, or back to FILE. The old file is replaced\n"
-    "                       only after the new one was written completely.\n"
+    "                       sets the key (creating section and key when absent).\n"
+    "  --delete SECTION KEY\n"
+    "                       removes the key and any repeats of it; the section itself stays.\n"
+    "                       Exit 2 when the section or the key is absent.\n"
     "\n"
     "Arguments are UTF-8. Parse errors go to stderr as FILE:LINE:COLUMN: error CODE\n"
     "(LINE and COLUMN from 1; CODE 0: \"end\" without an open object, 1: objects still\n"
@@ -40,6 +54,29 @@
 int Usage() {
   std::fputs(kIniHelp, stderr);
   return kExitUsage;
+}
+
+// Reads the edits after FILE and the optional "-o OUT" behind them. Operands are taken by position,
+// so a value may look like an option. False when the words do not fit; out is set only by -o.
+bool ParseEdits(const TArgs& args, std::vector<TEdit>& edits, std::string& out) {
+  size_t i = 1;
+  while (i < args.size()) {
+    const size_t left = args.size() - i;
+    if (args[i] == "--set" && left >= 4) {
+      edits.push_back({args[i + 1], args[i + 2], args[i + 3]});
+      i += 4;
+    } else if (args[i] == "--delete" && left >= 3) {
+      edits.push_back({args[i + 1], args[i + 2], std::nullopt});
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  if (i + 2 == args.size() && args[i] == "-o") {
+    out = args[i + 1];
+    i += 2;
+  }
+  return !edits.empty() && i == args.size();
 }
 
 bool Load(TIniFile& doc, const std::string& file) {
@@ -78,18 +115,23 @@
   return kExitOk;
 }
 
-int Query(const TIniFile& doc, const std::string& section, const std::string& key) {
+// The key in the section; nullptr, after a message, when either is absent.
+kiv::TIniIdent* FindKey(const TIniFile& doc, const std::string& section, const std::string& key) {
   // Names are converted from the UTF-8 arguments to UTF-16 before the lookup.
   const kiv::TIniSection* found = doc.FindSection(kiv::Utf8ToUtf16(section));
   if (!found) {
     std::fprintf(stderr, "kivpack ini: no section '%s'\n", section.c_str());
-    return kExitFailure;
+    return nullptr;
   }
-  const kiv::TIniIdent* ident = found->FindIdent(kiv::Utf8ToUtf16(key));
-  if (!ident) {
+  kiv::TIniIdent* ident = found->FindIdent(kiv::Utf8ToUtf16(key));
+  if (!ident)
     std::fprintf(stderr, "kivpack ini: no key '%s' in section '%s'\n", key.c_str(), section.c_str());
-    return kExitFailure;
-  }
+  return ident;
+}
+
+int Query(const TIniFile& doc, const std::string& section, const std::string& key) {
+  const kiv::TIniIdent* ident = FindKey(doc, section, key);
+  if (!ident) return kExitFailure;
   // The value is converted back to UTF-8 with a newline added. A failed write or flush of stdout
   // exits with 2 without a message.
   std::string value = kiv::Utf16ToUtf8(ident->ValueView()) + "\n";
@@ -98,26 +140,42 @@
   return kExitOk;
 }
 
+// Makes one edit in memory; false, after a message, when a key to delete is absent.
+bool ApplyEdit(TIniFile& doc, const TEdit& edit) {
+  const std::u16string key = kiv::Utf8ToUtf16(edit.key);
+  if (edit.value) {
+    // WriteString creates the section and the key when they are absent.
+    doc.WriteString(kiv::Utf8ToUtf16(edit.section), key, kiv::Utf8ToUtf16(*edit.value));
+    return true;
+  }
+  kiv::TIniIdent* ident = FindKey(doc, edit.section, edit.key);
+  if (!ident) return false;
+  // A repeated key would come back with its older value, so every line of that name goes.
+  kiv::TIniIdentList* keys = ident->Owner()->AsIdentList();
+  for (; ident; ident = keys->FindIdent(key)) keys->DeleteChild(ident);
+  return true;
+}
+
 int RunIni(const TArgs& args) {
-  // --set needs exactly FILE --set SECTION KEY VALUE, optionally followed by "-o OUT"; any other
-  // form uses 1 argument (print) or 3 (query). For example, "FILE --set S K" has 4 arguments and
-  // is a usage error.
-  const bool isSet = args.size() >= 2 && args[1] == "--set";
-  if (isSet ? !(args.size() == 5 || (args.size() == 7 && args[5] == "-o"))
-            : !(args.size() == 1 || args.size() == 3))
-    return Usage();
+  // 1 argument prints and 3 query, unless the second is --set; any other form must be a list of
+  // edits. For example, "FILE --set S K" lacks the value and is a usage error.
+  if (args.empty()) return Usage();
   const std::string& file = args[0];
+  const bool isQuery = args.size() == 3 && args[1] != "--set";
+  std::vector<TEdit> edits;
+  std::string out = file;
+  if (args.size() != 1 && !isQuery && !ParseEdits(args, edits, out)) return Usage();
   TIniFile doc;
   // The file is loaded before anything is written, so an unreadable file or invalid text leaves
   // the target untouched.
   if (!Load(doc, file)) return kExitFailure;
   if (args.size() == 1) return Print(doc);
-  if (!isSet) return Query(doc, args[1], args[2]);
+  if (isQuery) return Query(doc, args[1], args[2]);
 
-  // WriteString creates the section and the key when they are absent. Without -o the result goes
-  // back to FILE.
-  doc.WriteString(kiv::Utf8ToUtf16(args[2]), kiv::Utf8ToUtf16(args[3]), kiv::Utf8ToUtf16(args[4]));
-  const std::string& out = args.size() == 7 ? args[6] : file;
+  // The document is written once, after the last edit. Without -o the result goes back to FILE.
+  for (const TEdit& edit : edits) {
+    if (!ApplyEdit(doc, edit)) return kExitFailure;
+  }
   if (!doc.SaveToFile(out)) {
     std::fprintf(stderr, "kivpack ini: cannot write '%s'\n", out.c_str());
     return kExitFailure;
